When a package already holds a picture whose number is the largest the image counter can take, such as image2147483647.png, a picture that changes format and cannot keep its old base name makes newMediaName fail with "No free picture name is left". Yet almost all lower numbers may be unused. Such a picture should get an unused lower number instead, so that one oddly numbered picture does not stop a package from being written. Names chosen while the counter can still rise must stay as they are, and nextImageBaseName itself should keep its present behaviour.

When newMediaName cannot keep the old base name, it enters a loop that asks nextImageBaseName for a name, appends the extension and tests the resulting part name with isFree. The loop has two exits: a free name, or the exception thrown by nextImageBaseName. That function throws as soon as imageCounter_ equals the maximum of std::int32_t, because a further increment would overflow a signed integer.

The weakness is that the message claims more than the code knows. The counter is set to the highest "image" number among the media entries, so a single entry called image2147483647.png puts it at the limit at once. From then on there is no next number, but there are plenty of free ones below. The exception probably ends the whole save, since newMediaName is part of writing pictures back.

Take a package with image1.png, image1.jpeg and image2147483647.png, where image1.png becomes a JPEG. The kept name image1.jpeg is taken, so the loop starts, nextImageBaseName finds the counter at 2147483647 and throws. With the new behaviour the counter phase is passed over and the search starts at 1. Number 1 is in use and number 2 is not, so the part becomes image2.jpeg and the relationship update is the file name image2.jpeg. With a counter at 7 instead, the first numbered attempt is image8.jpeg both before and after, because counting upwards still comes first.

I keep nextImageBaseName strict. It is public, its contract is "image" plus the counter raised by one, and the tests call it directly and expect exactly that. If it returned a lower number, it would either have to move the counter backwards or hand out a name that disagrees with it. The caller, on the other hand, already knows the media part, the extension and the freedom test, so the second search belongs in newMediaName. Searching for gaps from the start in every case would also be simpler, but it would change names that packages get today, and I want those to stay the same.

In the second search I do not rely on isFree alone. Suppose image2.png exists and image2.jpeg does not. Taking image2.jpeg would be legal, but it would use up the name that image2.png wants if it becomes a JPEG later. So a number is passed over when mediaNameInUse finds its base name followed by a dot, whatever the extension is. The dot matters: without it, image12.png would make number 1 look used. A name such as myimage2.png also blocks number 2, which only costs one more step.

The bounds need care. The upward loop runs only while imageCounter_ is below the limit, so nextImageBaseName cannot throw from there, and a counter one below the limit still yields image2147483647 if that name is free. The lower search stops before the limit, so its own number cannot overflow. If even that finds nothing, newMediaName throws the same exception with the same text as today, and then the message is accurate.

Both searches try a file name in the same way, so a small lambda holds the sibling name, the isFree test and the filling of rename. The text "image" plus digits is now needed twice, so it moves into a helper in the anonymous namespace, beside a named constant for the limit. No new member is needed. The lower search therefore starts at 1 each time, which is acceptable for such a rare case, and a name chosen earlier is already reserved, so it is not chosen twice. The comment at the top of the file should also mention the order of the two searches.

A test should pin the example above, including relationshipUpdate, and a variant that also holds image2.png and must give image3.jpeg. A second media part converted in the same save should get a different number from the first. It is also worth asserting that nextImageBaseName still throws at the limit, and that a package with ordinary numbers gets the next higher one although there are gaps below.

@@ -4,7 +4,9 @@
  * temporary copy in two passes: the first stores and renames parts and adds content types, the
  * second re-points relationships through renameMap_. Media entries must be listed before pictures
  * are written back, because the choice of new names relies on that list and on the counter set
- * with it. Chosen names are kept in the package, so later uses of a media part get the same one.
+ * with it. Numbered names count upwards from the highest number in use; only when the counter has
+ * reached its limit are unused lower numbers taken. Chosen names are kept in the package, so later
+ * uses of a media part get the same one.
  */
 #include "engine/package/OptimizableStreamImpl.h"
 
@@ -31,6 +33,15 @@
 
 constexpr char16_t kVmlNs[] = u"urn:schemas-microsoft-com:vml";
 
+// Where the image counter ends.
+constexpr std::int32_t kHighestImageNumber = std::numeric_limits<std::int32_t>::max();
+
+// The file name of a numbered picture without its extension: 12 gives "image12".
+std::u16string imageBaseName(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return u"image" + std::u16string(digits.begin(), digits.end());
+}
+
 // Changes ASCII letters only; other characters pass through as they are.
 std::u16string lowerAscii(std::u16string text) {
     for (auto& c : text)
@@ -96,11 +107,10 @@
 
 std::u16string OptimizableStreamImpl::nextImageBaseName() {
     // Tested before the increment, since overflowing a signed integer is undefined.
-    if (imageCounter_ == std::numeric_limits<std::int32_t>::max())
+    if (imageCounter_ == kHighestImageNumber)
         throw Exception(new StringErrorDetail(u"No free picture name is left"));
     ++imageCounter_;
-    std::string digits = std::to_string(imageCounter_);
-    return u"image" + std::u16string(digits.begin(), digits.end());
+    return imageBaseName(imageCounter_);
 }
 
 // Puts the optimised bytes under the existing part name. Giving the part a new name is a separate
@@ -232,16 +242,24 @@
         // file name when a numbered name is chosen below.
         rename = {candidate, extension};
     } else {
-        // Each round raises the counter, so the loop ends with a free name or with the exception
-        // from nextImageBaseName.
-        for (;;) {
-            std::u16string fileName = nextImageBaseName() + extension;
+        auto tryFileName = [&](const std::u16string& fileName) {
             candidate = siblingPartName(mediaPartName, fileName);
-            if (isFree(candidate)) {
-                rename = {candidate, fileName};
-                break;
-            }
+            if (!isFree(candidate)) return false;
+            rename = {candidate, fileName};
+            return true;
+        };
+        bool found = false;
+        // Each round raises the counter, so the loop ends with a free name or at the limit.
+        while (!found && imageCounter_ < kHighestImageNumber) found = tryFileName(nextImageBaseName() + extension);
+        // One picture with a huge number can put the counter at its limit while most lower numbers
+        // are unused. A number in use with any extension is passed over, so that the picture which
+        // has it can still keep its base name.
+        for (std::int32_t number = 1; !found && number < kHighestImageNumber; ++number) {
+            const std::u16string baseName = imageBaseName(number);
+            if (mediaNameInUse(baseName + u".")) continue;
+            found = tryFileName(baseName + extension);
         }
+        if (!found) throw Exception(new StringErrorDetail(u"No free picture name is left"));
     }
     // Reserves the name at once. The archive does not hold it until movePart runs, so another
     // media part could otherwise choose it in between.
